The test listener can only stand in for a server that runs as one process. Prefork servers look different: one listening socket is held open by a parent and a worker at once, so one port has two owning processes. Tests have no way to set up that case today.

Let the listener take a `fork` option after the address that produces this situation and reports the second process's pid on the second output line. It must combine with `reuseport` in either order. The second process must not outlive the first, and existing invocations must behave as they do now.

The program is a fixture: it opens a listening socket, prints the bound port, arms an alarm and sleeps in `pause`. All of this happens in one process, so each socket it creates has exactly one owner. The `reuseport` option does not help here, because it lets a second listener share the port through a socket of its own. A prefork server is a different shape: one socket, with descriptors to it in two processes. Code that maps ports to processes probably walks from sockets to their owners, and that is where a second owner could be dropped or counted twice.

The most direct way to get this shape is a real `fork` once the socket is listening. The child inherits the descriptor, so both processes refer to the same socket. Starting the program twice cannot achieve that, and passing a descriptor between two separate runs would need far more machinery. I put the fork in a small helper, `forkSharer`, so that `main` keeps reading as a straight sequence. The call sits before the first `printf`, so no buffered output can be duplicated in the child, and a failed fork ends the program with status 6 before anything is printed.

The option also forces a change in argument handling. At present `reusePort` is true only if `argv[4]` is exactly `reuseport`, and later arguments are not considered there. A second option would then have no place of its own, so I loop from index 4 to the end and set a flag for each known word. Unknown words stay ignored, as an unknown fourth argument is today. Rejecting them would be stricter, but it could break an invocation that works now, and this feature does not need it.

Take the arguments `0 30 v4 fork`. Today the comparison with `reuseport` fails, `reusePort` is false, and the output is one line with the port from a single process. With the loop, `sharedSocket` becomes true, the parent prints the port and then the child's pid, and two processes hold the socket. With `0 30 v4 fork reuseport`, the present code sees only `fork` in `argv[4]` and leaves `reusePort` false, whereas the loop sets both flags. With `0 30 v4 reuseport`, the flag is true in both versions and the output is still one line.

The main risk is a leftover child. If a test kills the parent, a surviving child would keep the port occupied and could disturb later tests. The child therefore asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. That request has no effect if the parent has died already, so the child compares `getppid()` with the pid recorded before the fork and exits if they differ. This also covers the normal end: a pending alarm is not inherited across `fork`, but when `SIGALRM` ends the parent, the child goes with it.

The opposite case matters too, because a test may kill only the child. The parent never calls `wait`, so the dead child would remain as a zombie, and a check such as `kill(pid, 0)` would still find it. Ignoring `SIGCHLD` before the fork makes the kernel reap the child by itself. The parent keeps its descriptor, so the port stays in use until the parent ends.

For callers, the port stays on the first line, so a reader that takes only that line is unaffected. The pid appears on the second line, and only with `fork`. The single existing `fflush` comes after both lines, so a reader on a pipe gets them together. The header comment has to describe the new usage and state that ending the parent ends the child, since a test author could otherwise expect the child to keep the port.

A test should pin down that both pids are reported as owners of the one port. It should also check that the port is still taken after the child alone is killed, and that it becomes free shortly after the parent is killed. One run with both options in each order would cover the argument loop.

@@ -1,23 +1,56 @@
 // Listens on a TCP port and does nothing else, then exits by itself.
-//   berthline_test_listener [port] [seconds] [address] [reuseport]
+//   berthline_test_listener [port] [seconds] [address] [option...]
 // Prints the bound port on its first output line. Port 0 picks a free one.
 // address: "v4" (127.0.0.1, the default), "v6" (::1), or "any4" / "any6"
 // (0.0.0.0 / ::, tied to the loopback device, so that the socket is listed
 // as a wildcard bind yet takes no traffic from outside the machine).
+// Options, in any order:
 // "reuseport" sets SO_REUSEPORT, so that a second listener may share the port.
+// "fork" starts a child that holds the same listening socket, as the worker of
+// a prefork server does, and prints its pid on the second output line. The
+// child may be killed alone; it never outlives the parent.
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Forks a child that only keeps the inherited sockets open until it is killed
+// or the parent ends. Returns the child's pid, or -1 if the fork fails.
+static pid_t forkSharer() {
+    // A child that is killed alone must vanish, not stay behind as a zombie.
+    std::signal(SIGCHLD, SIG_IGN);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    // The parent may have ended before the death signal was requested.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        ::_exit(1);
+    }
+    for (;;) {
+        ::pause();
+    }
+}
 
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const char* address = argc > 3 ? argv[3] : "v4";
-    const bool reusePort = argc > 4 && std::strcmp(argv[4], "reuseport") == 0;
+    bool reusePort = false;
+    bool sharedSocket = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "reuseport") == 0) {
+            reusePort = true;
+        } else if (std::strcmp(argv[i], "fork") == 0) {
+            sharedSocket = true;
+        }
+    }
     const bool v6 = std::strcmp(address, "v6") == 0 || std::strcmp(address, "any6") == 0;
     const bool wildcard = std::strcmp(address, "any4") == 0 || std::strcmp(address, "any6") == 0;
 
@@ -58,7 +91,15 @@
     ::getsockname(fd, addr, &length);
     const int bound = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                          : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    // Fork before any output, so that the child inherits no buffered text.
+    const pid_t child = sharedSocket ? forkSharer() : 0;
+    if (child < 0) {
+        return 6;
+    }
     std::printf("%d\n", bound);
+    if (sharedSocket) {
+        std::printf("%d\n", static_cast<int>(child));
+    }
     std::fflush(stdout);
     ::alarm(static_cast<unsigned>(seconds > 0 ? seconds : 60));
     for (;;) {
